The writer tests check the written-record count only with the stick in and from a single reset. Cover it also for a record lost while the stick is out, for one written once the stick is back, and for a second file set. The recording relies on that count, so it must not include lost or earlier records.

The stick-less test queues two `DATA_QUEUE_APPEND` lines and a close marker for `gone.csv`, then expects three log lines and no file. It never queues a `DATA_QUEUE_RECORD` entry and never reads `data_records_written()`. A writer that counted a record before noticing the missing stick would therefore pass it. The record test ends once the count is 2 and the `EISDIR` error has been reported once. After that point nothing shows that a reset brings a count that is already above zero back to zero.

I extend these two tests instead of writing a new one, because both already set up the situation I need: one has the stick pulled and put back, the other has a count of 2. In the first, I reset the count and queue a record before the close marker. The count must stay 0 after that cycle, and the expected number of log lines rises from three to four, since the record is one more lost entry. I keep both plain lines and the close marker, so the existing cases stay covered.

Just before the stick is put back, the plain line `c` is queued together with `record 2`. The file must then hold `c\nrecord 2\n` and the count must be 1. This pins down two things: the plain line is not counted, and the lost record is not added later. With today's checks, a writer that wrongly counted the lost record would go unnoticed. With the new ones it gives 1 where 0 is expected, and 2 after the stick returns.

In the record test, the header declares that the recording resets the count with each new file set, so I follow that sequence. The count goes from 2 to 0 at the reset, and a header and one record in `next.csv` then bring it to 1. If the reset did nothing, the two checks would see 2 and 3. I also check that the write error stays 0 there, so the earlier refused file does not affect the next set.

@@ -230,18 +230,23 @@
     ASSERT_EQ(get_usb_connected(), 0);
     QueuePush(get_csv_queue(), "a\n", "gone.csv", DATA_QUEUE_APPEND);
     QueuePush(get_csv_queue(), "b\n", "gone.csv", DATA_QUEUE_APPEND);
+    reset_data_records_written();
+    QueuePush(get_csv_queue(), "record 1\n", "gone.csv", DATA_QUEUE_RECORD);
     QueuePush(get_csv_queue(), "", "gone.csv", DATA_QUEUE_CLOSE);
     data_write_cycle();
-    EXPECT_EQ(count(log(), "Error writing data record to USB drive\n"), 3u);
+    EXPECT_EQ(count(log(), "Error writing data record to USB drive\n"), 4u);
+    EXPECT_EQ(data_records_written(), 0u);   // a lost record is not counted
     EXPECT_FALSE(test_support::file_exists(data("gone.csv")));
     EXPECT_FALSE(test_support::file_exists(root + "/sim/translators.log"));
     EXPECT_EQ(get_data_queue_size(), 0);
 
     // Entries queued when the stick is back are written.
     QueuePush(get_csv_queue(), "c\n", "gone.csv", DATA_QUEUE_APPEND);
+    QueuePush(get_csv_queue(), "record 2\n", "gone.csv", DATA_QUEUE_RECORD);
     insert_stick(root);
     data_write_cycle();
-    EXPECT_EQ(test_support::read_file(data("gone.csv")), "c\n");
+    EXPECT_EQ(test_support::read_file(data("gone.csv")), "c\nrecord 2\n");
+    EXPECT_EQ(data_records_written(), 1u);
 }
 
 TEST_F(DataWriter, FoldersAreCreatedAndLostLinesAreReported) {
@@ -422,6 +427,16 @@
     EXPECT_EQ(data_records_written(), 2u);
     EXPECT_EQ(take_data_write_error(), EISDIR);
     EXPECT_EQ(take_data_write_error(), 0);   // reported once
+
+    // The next file set counts from zero again.
+    reset_data_records_written();
+    EXPECT_EQ(data_records_written(), 0u);
+    QueuePush(get_csv_queue(), "header\n", "next.csv", DATA_QUEUE_APPEND);
+    QueuePush(get_csv_queue(), "record 1\n", "next.csv", DATA_QUEUE_RECORD);
+    data_write_cycle();
+    EXPECT_EQ(test_support::read_file(data("next.csv")), "header\nrecord 1\n");
+    EXPECT_EQ(data_records_written(), 1u);
+    EXPECT_EQ(take_data_write_error(), 0);
 }
 
 // A prepared stick: no data line, translator output or translator target is
